When a long soak run fails at a late job, repeating that job means running every job before it again. Let VEXILON_SOAK_FROM name the job number at which a run goes on after job 0, so that a short run can reach it. Job 0 still comes first, as the baseline for the holdings. A failure inside a job should also say that job's number. Runs without the setting keep their jobs.

The loop in ManyJobsBurnTheirPreviewsAndHoldNoMoreThanTheFirst always counts job from 0 up to jobsToRun(), and the only setting is VEXILON_SOAK_JOBS. The job number is what runJob receives, and the picture is made from it, so a failure at a late job belongs to that number. To see job 137 again today, VEXILON_SOAK_JOBS must be at least 138, and the jobs 0 to 136 run first. The call ASSERT_NO_FATAL_FAILURE(runJob(job)) adds no number of its own either, so a wait that fails inside the job may leave the reader guessing which job it was.

The obvious solution is to start the loop at a given number, but that would spoil the comparison at the end. The holdings in first are taken when job is 0, and the last ones are measured against them. Job 0 is a good baseline because 0 is divisible by everything: it pulls the cable, opens the settings window, skips rows and recarves. If a run started at job 137 instead, whatever the program sets up once for those actions could appear later as growth. I therefore keep job 0 at the start of every run and let the setting choose only the job that follows it.

This separates two things that the variable job now combines: the turn within the run and the number of the job. The baseline, the fiftieth-job rule and the last-job rule belong to the turn, while runJob needs the number. A small function, jobAt, maps one to the other. With VEXILON_SOAK_JOBS=2 and VEXILON_SOAK_FROM=137, turn 0 gives job 0 and turn 1 gives 137 + 1 - 1, which is 137. Without the new setting the start is 1, so turn 19 gives job 19 and the default run still does jobs 0 to 19 in the same order. The printed "after job" figure stays turn + 1, so it counts the jobs run and reads 2 after job 137. The comment at the top has to say so, because the two numbers can now lie far apart.

Both settings should be read by the same rule, so I move the present check into one helper: a missing value, or one that std::atoi does not turn into a positive number, gives the fallback. A start of 0 therefore becomes 1, which is right, since job 0 has already run and must not run twice. With VEXILON_SOAK_JOBS=1 only job 0 runs, whatever the start is. I add no upper limit, just as the job count has none today.

A SCOPED_TRACE in the loop puts the job's number on any failure raised while the job runs, and that is the number to give to VEXILON_SOAK_FROM. It closes before the final comparisons, which concern the whole run. No check is loosened: the descriptor, thread and memory limits still compare the state after job 0 with the state after the last job. The default run covers the unchanged order, and a run with both settings given shows the jump.

@@ -9,6 +9,11 @@
 // VEXILON_SOAK_JOBS sets the number of jobs (20 unless given); the figures
 // after the first job, every fiftieth and the last are printed, and the
 // resident sizes after the first and the last recorded with the result.
+//
+// VEXILON_SOAK_FROM sets the number of the job that follows job 0 (1 unless
+// given); the jobs after it count on from there. A failure names its job's
+// number: with that number here and VEXILON_SOAK_JOBS=2, a run does job 0 and
+// the failed job alone. The printed figures count the jobs run so far.
 
 #include "app/console_rig.h"
 #include "app/job_rig.h"
@@ -98,9 +103,21 @@
            ", first apart at " + name(f, found) + " against " + name(e, expected);
 }
 
+// The positive number the environment gives under `name`, or else `fallback`.
+int numberGiven(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : fallback;
+}
+
 int jobsToRun() {
-    const char* given = std::getenv("VEXILON_SOAK_JOBS");
-    return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 20;
+    return numberGiven("VEXILON_SOAK_JOBS", 20);
+}
+
+// The number of the job done at `turn` (from 0) of a run. Job 0 opens every
+// run: it pulls the cable, opens the settings window, skips rows and
+// recarves, so what the process holds after it is a fair measure for the rest.
+int jobAt(int turn) {
+    return turn == 0 ? 0 : numberGiven("VEXILON_SOAK_FROM", 1) + turn - 1;
 }
 
 // A different picture for every job: black bands whose slant and place follow
@@ -258,13 +275,15 @@
     ASSERT_NO_FATAL_FAILURE(connectAtStartUp());
     const int jobs = jobsToRun();
     Holdings first;
-    for (int job = 0; job < jobs; ++job) {
+    for (int turn = 0; turn < jobs; ++turn) {
+        const int job = jobAt(turn);
+        SCOPED_TRACE("job " + std::to_string(job));
         ASSERT_NO_FATAL_FAILURE(runJob(job));
-        if (job == 0) {
+        if (turn == 0) {
             first = holdingsNow();
         }
-        if (job == 0 || (job + 1) % 50 == 0 || job + 1 == jobs) {
-            std::cout << "after job " << job + 1 << ": " << describe(holdingsNow()) << ", "
+        if (turn == 0 || (turn + 1) % 50 == 0 || turn + 1 == jobs) {
+            std::cout << "after job " << turn + 1 << ": " << describe(holdingsNow()) << ", "
                       << ui.LogBox->blockCount() << " lines in the log" << std::endl;
         }
     }
